In standardtab rhythm, the short partial beams inside a beamed group always have the same length. Where two stems stand close together, they reach or cross the neighbouring stem and look like full beams. They should stay visibly partial in tight lines and be unchanged at normal spacing.

For each pair of neighbouring symbols, `draw_sub_group` draws full beams for the levels both have, then stubs for the levels only one of them has. A stub runs 6 units from its own stem, either from `a.x` to `a.x + 6` or from `b->x - 6` to `b->x`. Neither form considers how far away the other stem is. At a distance of 6 the stub is exactly as long as a full beam, so the shorter note's extra level seems to belong to both notes. Below 6 it sticks out past the other stem. In both cases the printed rhythm can be misread.

I limit the stub to half the distance between the two stems and keep 6 as its longest length. Stopping just short of the other stem would avoid the crossing, but at small distances the remaining gap would be hard to see. Half the distance always leaves as much empty space as beam. A smaller fixed length would also change every line that is already spaced well. One length per pair is enough, because at most one of the two stub loops runs, so two stubs never share the same gap.

Take a symbol with one level at x = 100, followed by one with two levels at x = 105 that ends the sub-group. The stub now runs from 99 to 105 and crosses the first stem; with the limit it runs from 102.5 to 105. If the second stem is at 130, half the distance is 15, so the stub still runs from 124 to 130. The limit takes effect below a distance of 12, so a distance of 8 also changes, from a stub of 6 to one of 4.

The last symbol has no `b`, but its side is 1, so the loop for right stubs draws nothing there and a length of 0 is harmless. I also clamp at 0, so that stems at the same x or out of order cannot turn a stub round. `y` must still advance once per level, drawn or not, because the dots are placed from it. A test should pin down a left and a right stub at a distance below 12, and one at 12 or more that keeps its length of 6. The comment that speaks of a stub of 6 has to mention the limit.

@@ -50,6 +50,15 @@
     const float number_bottom = (6.0f - static_cast<float>(h)) * s - current_format.tabfont.size / 2 - 1.5f;
     const float flag_top = -s - current_format.tabstemheight + flag_rise(flags);
     return std::max(flag_top - number_bottom, 0.0f);
+}
+
+// The length of a stub between two neighbouring stems: 6, but at most half the
+// distance between them, so that in a tight line it neither reaches the other
+// stem nor passes for a full beam.
+float stub_length(float left, float right)
+{
+    constexpr float longest = 6;
+    return std::clamp((right - left) / 2, 0.0f, longest);
 }
 
 void draw_sub_group(const std::vector<int>& members)
@@ -98,14 +107,16 @@
         float y = -s - stem;
         const int n = levels(a);
         const int o = b ? levels(*b) : 0;
+        // The last symbol has no stub to its right, so it needs no length.
+        const float stub = b ? stub_length(a.x, b->x) : 0.0f;
         // Levels that both neighbours have become full beams. Of the two stub loops below at most
-        // one runs: with one level followed by two, there is one full beam and then a stub of 6 to
-        // the left of the second stem.
+        // one runs: with one level followed by two, there is one full beam and then a stub to the
+        // left of the second stem, 6 long where the stems are at least 12 apart.
         for (int l = 0; l < std::min(n, o); ++l, y += advance)
             draw_rhythm_beam(a.x, y, b->x, y, thickness);
         for (int l = 0; l < n - o; ++l, y += advance)
             if (side[k] == 0)
-                draw_rhythm_beam(a.x, y, a.x + 6, y, thickness);
+                draw_rhythm_beam(a.x, y, a.x + stub, y, thickness);
         if (a.type == NOTE && a.dots > 0) {
             if (side[k] == 0)
                 draw_rhythm_dots(a.x, y, a.dots);
@@ -114,7 +125,7 @@
         }
         for (int l = 0; b && l < o - n; ++l, y += advance)
             if (side[k + 1] == 1)
-                draw_rhythm_beam(b->x - 6, y, b->x, y, thickness);
+                draw_rhythm_beam(b->x - stub, y, b->x, y, thickness);
     }
 }
 
